Small results can come back as cursors of the wrong class. If the helper is bound to a second `Cursor` type in the same process, results with few nodes may still be built from the type bound before, while large results use the current one. Results should use the currently bound `Cursor` type whatever their size, because callers rely on getting cursors of the class they bound.

`array_type` keeps the array types for counts below `kRemembered`, which is 64, in a static table indexed by count alone. It consults `bindings().cursor_type` only when there is no filled slot for the count and it has to call `PyNumber_Multiply`. Once a slot is filled, the function returns that type for the rest of the process, whatever `Cursor` type is bound by then. `pack` is declared to give Cursors of the bound type, so the table breaks that promise after a rebinding. I have not checked how `bind()` treats a second call, but it is probably accepted, for example when `clang.cindex` is reloaded.

Take a `Cursor` class A, bound first, and a query that returns 3 nodes. Slot 3 now holds `A * 3`. Then class B is bound and another query returns 3 nodes: the present lines find slot 3 filled and return `A * 3`, so the records land in an array of the old class. A query with 70 nodes in that same state skips the table and gets `B * 70`. With the new lines, the first request after B is bound sees that the table belongs to A, empties it and builds `B * 3`. The 70-node request still gives `B * 70`.

The direct cure is to record which `Cursor` type the table was filled for and to forget its contents when a request comes for a different one. Dropping the table altogether would also be correct, but small subtrees are queried repeatedly and the shortcut exists for them. Keying the table by both type and count would keep entries for types that are no longer bound, with little to gain, since rebinding should be rare. Having `bind()` clear the table would spread this function's private state into another part of the module.

Comparing addresses is safe only if the remembered `Cursor` type stays alive; otherwise a new class could be allocated at the old address and pass for it. So the table owns a reference to that type. I take the new reference before releasing the old array types, because a release can run other Python code, and the previous `Cursor` type is released last. An array already handed out is unaffected, since an instance keeps its own type alive. I also pass the `Cursor` type in from the `Records` constructor. It is then read from the bindings once per request, so the type that is compared is the same one that is multiplied.

While the binding does not change, the only extra cost is one read of the bound type and one pointer comparison, and remembered types are reused as before. A test should bind one `Cursor` class, run a query with a small result, bind a second class with the same record layout, and repeat the query. It should check that the returned cursors are instances of the second class. Binding the first class again and repeating the query would cover the way back, and a result of 64 or more nodes would cover the path that bypasses the table.

@@ -11,19 +11,32 @@
 namespace astsieve_cindex {
 namespace {
 
-// `Cursor * count`: ctypes keeps every array type it made in a dict; the
+// `cursor_type * count`: ctypes keeps every array type it made in a dict; the
 // small ones, which queries on small subtrees ask for again and again, are
-// also remembered here.
-PyObject* array_type(Py_ssize_t count) {
+// also remembered here, for one Cursor type at a time: binding another one
+// makes them stale.
+PyObject* array_type(PyObject* cursor_type, Py_ssize_t count) {
   constexpr Py_ssize_t kRemembered = 64;
   static PyObject* remembered[kRemembered] = {};
+  // The Cursor type of the remembered ones; owned, so that no other type can
+  // come to lie at its address.
+  static PyObject* remembered_for = nullptr;
+  if (remembered_for != cursor_type) {
+    // Releasing a type can run Python code, so the new owner is set first.
+    PyObject* previous = remembered_for;
+    Py_INCREF(cursor_type);
+    remembered_for = cursor_type;
+    for (PyObject*& stale : remembered) {
+      Py_CLEAR(stale);
+    }
+    Py_XDECREF(previous);
+  }
   if (count < kRemembered && remembered[count] != nullptr) {
     Py_INCREF(remembered[count]);
     return remembered[count];
   }
   Ref size(PyLong_FromSsize_t(count));
-  PyObject* type =
-      size.get() == nullptr ? nullptr : PyNumber_Multiply(bindings().cursor_type, size.get());
+  PyObject* type = size.get() == nullptr ? nullptr : PyNumber_Multiply(cursor_type, size.get());
   if (type != nullptr && count < kRemembered) {
     Py_INCREF(type);
     remembered[count] = type;
@@ -35,7 +48,7 @@
 class Records {
  public:
   Records(PyObject* unit, Py_ssize_t count) : unit_(unit) {
-    Ref type(array_type(count));
+    Ref type(array_type(bindings().cursor_type, count));
     if (type.get() == nullptr) {
       return;
     }
